The difference window's tests cover only part of what the window promises. A renamed area, an input with a changed field and a removed output are checked. No test covers an output that only the open configuration has, an input whose references are the only change, or a name that is changed and then restored. The tick rules are tried on a single pair of rows, and the pin test reads only the open side. Please cover these cases, check that ticking leaves both configurations unchanged, and make the tab numbers readable and tied to the kinds they stand for.

The window lists an entity when the open configuration and the stored one disagree about it, and there are several ways to disagree. The present checks use three: an area whose name changes from Blok 2 to Magazijn, an input that differs in a field while both trees read "001. Voordeur", and the output "002. Flitser", which only the right tree shows. I want the remaining ways covered too, because a comparison that fails in one of them would pass today.

The clearest gap is the mirror of the removed output. That check expects an empty left list and one row on the right, so it says nothing about an entity that only the open side has. If the window walked only the stored configuration to find its rows, an output added after opening would be missing and no check would notice. This is also the most ordinary change a user makes, so it deserves its own test.

References are the second gap. TVynEntity's equality covers the record and the references, and Connect adds the reverse reference as well. One Connect call between an input and an area should therefore make both of them differ, although no name or field changes. I expect "001. Voordeur" in both trees on the inputs tab, and "002. Magazijn" among the areas on both sides. Area 3, which takes no part, must stay out of both lists.

For the areas I ask for contained texts instead of an equal list, as the existing check does, because its comment allows for other areas being listed too. For the inputs I compare the whole list, since only input 1 takes part in the change. I do not check how the reference is worded below the input, because the declarations I know do not fix that text.

The third case is a rename, combined with a name that is changed and then put back. Input 1 goes from Voordeur to Balkon and back to Voordeur, while input 2 goes from Achterdeur to Tuindeur. The comparison should look at values and not at whether something was touched, so the inputs tab must read "002. Tuindeur" on the left and "002. Achterdeur" on the right, with no row for input 1.

For the output that only the open side has, the starting state needs some care. The location opens with default entities, and I do not want the test to depend on whether output 3 is among them. I therefore create output 3 and remove it again before the configuration is stored, assert that the stored side lacks it, and only then add it as Zoemer. The expected pair is "003. Zoemer" on the left and an empty list on the right.

That row also has no counterpart to untick. I press it twice and require the tick to flip and then return. I leave its initial tick unasserted: I expect it to start ticked, but the existing checks establish that only for a changed pair and for the removed output. The toggle itself is part of the declared behaviour of TreeViewMouseDown.

The tick rule says that ticking a node unticks the other tree's node of the same number. With a single pair on the tab, an implementation that unticks the whole other tree passes just as well. Two changed inputs separate the two. The rows start as "xx" on the left and "--" on the right. Pressing the second right row must give "-x" on the right and "x-" on the left, whereas clearing the whole tree would give "--" on the left.

From there, pressing the second left row must restore "xx" and "--", which exercises the rule from the left side. Pressing the first left row then gives "-x" while the right stays "--", because unticking passes nothing to the counterpart. I write the ticks of a tree as a short string so that a failure shows every row at once, where separate boolean checks would need the reader to piece the state together.

TDiffViewForm is declared to read both configurations and change neither, so the same test compares the names on both sides after the presses. I do this inside the script, while the difference window is still open, so the check concerns that window alone and not whatever the chooser does when it closes. It needs a way to read an entity of the stored side, which is a small fixture helper next to the existing ones. DisplayName(true) gives the numbered form that the rows also use, so the expected values are easy to compare.

The pin test reads only the left tree. With rights 511 it looks for 9876, and with 255 it looks for stars, but a right tree that repeated the open user's fields would go unnoticed. I read both trees: with 511 the left must contain 9876 and not 4321, and the right must contain 4321 and not 9876. With 255 both must contain "****" and neither pin. The loop that joins the field rows moves into the fixture, since it now has two users.

The tab numbers are the last awkward point. The checks use tabs[2], tabs[4] and tabs[5], and their meaning is explained only in a comment in the headers test. With more tests using them, names are better. I considered finding each tab through TabKind, but then a reordered tab bar would no longer fail the checks that rely on fixed positions. I therefore keep the values 2, 4 and 5 as constants and compare TabKind at each of them with its class, so a wrong constant fails in one obvious place. The comment about the numbers changes with it.

Each new test makes exactly one comparison, through the areas button. The present test already shows that rows appear on the area, input and output tabs by that route. I avoid a second comparison after the areas button, because that button leaves the chooser on another choice and the reset is not what these tests are about. The scripts keep the ran flag, so a window that never opens still fails the test.

What has to be pinned down is the exact row lists for inputs and outputs, the ticks of both pairs after each press, and the two sides' pins under both sets of rights. The existing expectations keep their values: the index 2 becomes areaTab, 4 becomes inputTab and 5 becomes outputTab. The pin checks on the left keep their conditions and gain counterparts on the right. Only the tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * fixture make both sides equal, changes the open side and compares again. Both dialogs are modal,
  * so the checks run in scripts queued on prompter.modals before the click that opens them. The
  * left tree shows the open configuration and the right one the stored, and the two are read again
- * for each tab. The tests of headers, pins and rights do without the chooser.
+ * for each tab. An entity is listed for its name, a field, its references or because one side
+ * lacks it, and each of these reasons has its check. The tests of headers, pins and rights do
+ * without the chooser.
  */
 #include "ViewTestSupport.h"
 
@@ -23,6 +25,11 @@
 class DifferenceForm : public TViewTest
 {
 protected:
+    // The tabs the tests read. HeadersNameTheSideTheyShow holds them against the kinds.
+    static constexpr int areaTab = 2;
+    static constexpr int inputTab = 4;
+    static constexpr int outputTab = 5;
+
     // The configuration kept as the previous one and the open one made equal to it, as after
     // opening a file of it.
     void SaveAndReopen()
@@ -40,6 +47,12 @@
         TVynEntity::SetObserver(nullptr);
         Db().Assign(main->PreviousConfiguration());
         TVynEntity::SetObserver(observer);
+    }
+    // The entity in the previous configuration, as Find gives the one in the open; null for none.
+    TVynEntity* Stored(std::uint8_t kind, std::uint32_t number)
+    {
+        return dynamic_cast<TVynEntity*>(
+            main->PreviousConfiguration()->FindEntity(T_VynClass(kind), number));
     }
     // Sync on the tool bar, the category button, then script runs on the difference window.
     void Compare(const char* category, const std::function<void(TDiffViewForm&)>& script)
@@ -80,6 +93,22 @@
         EXPECT_TRUE(prompter.modals.empty());
     }
     static QStringList Tops(const QTreeWidget* tree) { return TopTexts(tree); }
+    // The ticks of the top-level rows from the first down: x for a ticked row, - for another.
+    static std::string Ticks(const QTreeWidget* tree)
+    {
+        std::string ticks;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            ticks += TDiffViewForm::Ticked(tree->topLevelItem(i)) ? 'x' : '-';
+        return ticks;
+    }
+    // The rows directly below an entity, each followed by a bar.
+    static QString FieldTexts(const QTreeWidgetItem* entity)
+    {
+        QString fields;
+        for (int i = 0; i < entity->childCount(); ++i)
+            fields += entity->child(i)->text(0) + "|";
+        return fields;
+    }
     // The top-level texts of both trees on every tab, by tab.
     static std::vector<std::pair<QStringList, QStringList>> AllTabs(TDiffViewForm& view)
     {
@@ -145,16 +174,16 @@
                 // Left has the new name and right the stored one. The test asks for contained
                 // texts, not equal lists, because other areas may be listed too; the unchanged
                 // third one may not.
-                EXPECT_TRUE(tabs[2].first.contains("002. Magazijn"));
-                EXPECT_TRUE(tabs[2].second.contains("002. Blok 2"));
-                EXPECT_FALSE(tabs[2].first.contains("003. Blok 3"));
+                EXPECT_TRUE(tabs[areaTab].first.contains("002. Magazijn"));
+                EXPECT_TRUE(tabs[areaTab].second.contains("002. Blok 2"));
+                EXPECT_FALSE(tabs[areaTab].first.contains("003. Blok 3"));
                 // Both sides read the same, because the input's difference lies in a field and not
                 // in its name.
-                EXPECT_EQ(tabs[4],
+                EXPECT_EQ(tabs[inputTab],
                           std::make_pair(QStringList{"001. Voordeur"}, QStringList{"001. Voordeur"}));
                 // The removed output is left in the stored configuration only, so the left tree
                 // has no row for it.
-                EXPECT_EQ(tabs[5], std::make_pair(QStringList{}, QStringList{"002. Flitser"}));
+                EXPECT_EQ(tabs[outputTab], std::make_pair(QStringList{}, QStringList{"002. Flitser"}));
 
                 // The system's node holds its compared fields, each a report of that field.
                 view.Tabs()->setCurrentIndex(0);
@@ -166,7 +195,7 @@
                 EXPECT_EQ(system->child(system->childCount() - 1)->text(0), "Vakantie roosters");
 
                 // A changed entity: ticked left, not right; a removed one: ticked.
-                view.Tabs()->setCurrentIndex(4);
+                view.Tabs()->setCurrentIndex(inputTab);
                 // Both items are kept over the mouse presses that follow, so ticking may not
                 // rebuild the trees.
                 QTreeWidgetItem* left = view.LeftTree()->topLevelItem(0);
@@ -184,14 +213,132 @@
                 view.TreeViewMouseDown(view.RightTree(), right->child(0));
                 EXPECT_FALSE(TDiffViewForm::Ticked(right));
 
-                view.Tabs()->setCurrentIndex(5);
+                view.Tabs()->setCurrentIndex(outputTab);
                 // With no counterpart on the left, the row on the right starts ticked, unlike the
                 // right one of a changed pair.
                 EXPECT_TRUE(TDiffViewForm::Ticked(view.RightTree()->topLevelItem(0)));
-                view.Tabs()->setCurrentIndex(2);
+                view.Tabs()->setCurrentIndex(areaTab);
                 view.LeftTree()->expandAll();
                 view.RightTree()->expandAll();
                 Screenshot(&view, "DiffViewForm.png");
+            });
+    ASSERT_TRUE(ran);
+}
+
+TEST_F(DifferenceForm, ListsRenamedInputsUnderTheNameOfEachSide)
+{
+    Add(VYN_CLASS_INPUT, 1)->SetName("Voordeur");
+    Add(VYN_CLASS_INPUT, 2)->SetName("Achterdeur");
+    SaveAndReopen();
+
+    // The first input gets its stored name back, so it is equal again and may not be listed.
+    Find(VYN_CLASS_INPUT, 1)->SetName("Balkon");
+    Find(VYN_CLASS_INPUT, 1)->SetName("Voordeur");
+    Find(VYN_CLASS_INPUT, 2)->SetName("Tuindeur");
+    bool ran = false;
+    Compare("BtnAreas",
+            [&](TDiffViewForm& view)
+            {
+                ran = true;
+                EXPECT_EQ(AllTabs(view)[inputTab],
+                          std::make_pair(QStringList{"002. Tuindeur"}, QStringList{"002. Achterdeur"}));
+            });
+    ASSERT_TRUE(ran);
+}
+
+TEST_F(DifferenceForm, ListsBothEndsOfANewReference)
+{
+    Add(VYN_CLASS_AREA, 2)->SetName("Magazijn");
+    Add(VYN_CLASS_AREA, 3)->SetName("Kantoor");
+    Add(VYN_CLASS_INPUT, 1)->SetName("Voordeur");
+    Add(VYN_CLASS_INPUT, 2)->SetName("Achterdeur");
+    SaveAndReopen();
+
+    // No name or field changes. The area gets the reverse reference and so differs as well.
+    ASSERT_TRUE(Find(VYN_CLASS_INPUT, 1)->Connect(Find(VYN_CLASS_AREA, 2)));
+    bool ran = false;
+    Compare("BtnAreas",
+            [&](TDiffViewForm& view)
+            {
+                ran = true;
+                const auto tabs = AllTabs(view);
+                EXPECT_EQ(tabs[inputTab],
+                          std::make_pair(QStringList{"001. Voordeur"}, QStringList{"001. Voordeur"}));
+                for (const QStringList& areas : {tabs[areaTab].first, tabs[areaTab].second})
+                {
+                    EXPECT_TRUE(areas.contains("002. Magazijn")) << areas.join("|").toStdString();
+                    EXPECT_FALSE(areas.contains("003. Kantoor")) << areas.join("|").toStdString();
+                }
+            });
+    ASSERT_TRUE(ran);
+}
+
+TEST_F(DifferenceForm, ShowsAnAddedOutputOnTheOpenSideOnly)
+{
+    Add(VYN_CLASS_OUTPUT, 1)->SetName("Sirene");
+    // Made and removed again, so that the stored side lacks it whatever a new location holds.
+    Add(VYN_CLASS_OUTPUT, 3);
+    main->RemoveEntity(Find(VYN_CLASS_OUTPUT, 3));
+    SaveAndReopen();
+    ASSERT_EQ(Stored(VYN_CLASS_OUTPUT, 3), nullptr);
+
+    Add(VYN_CLASS_OUTPUT, 3)->SetName("Zoemer");
+    bool ran = false;
+    Compare("BtnAreas",
+            [&](TDiffViewForm& view)
+            {
+                ran = true;
+                EXPECT_EQ(AllTabs(view)[outputTab],
+                          std::make_pair(QStringList{"003. Zoemer"}, QStringList{}));
+
+                // The tick also toggles where the other tree has no row to untick.
+                view.Tabs()->setCurrentIndex(outputTab);
+                ASSERT_EQ(view.LeftTree()->topLevelItemCount(), 1);
+                QTreeWidgetItem* added = view.LeftTree()->topLevelItem(0);
+                const bool ticked = TDiffViewForm::Ticked(added);
+                view.TreeViewMouseDown(view.LeftTree(), added);
+                EXPECT_NE(TDiffViewForm::Ticked(added), ticked);
+                view.TreeViewMouseDown(view.LeftTree(), added);
+                EXPECT_EQ(TDiffViewForm::Ticked(added), ticked);
+            });
+    ASSERT_TRUE(ran);
+}
+
+TEST_F(DifferenceForm, TickingTouchesOnlyTheCounterpart)
+{
+    Add(VYN_CLASS_INPUT, 1)->SetName("Voordeur");
+    Add(VYN_CLASS_INPUT, 2)->SetName("Achterdeur");
+    SaveAndReopen();
+    Find(VYN_CLASS_INPUT, 1)->SetName("Balkon");
+    Find(VYN_CLASS_INPUT, 2)->SetName("Tuindeur");
+
+    bool ran = false;
+    Compare("BtnAreas",
+            [&](TDiffViewForm& view)
+            {
+                ran = true;
+                view.Tabs()->setCurrentIndex(inputTab);
+                QTreeWidget* left = view.LeftTree();
+                QTreeWidget* right = view.RightTree();
+                ASSERT_EQ(Ticks(left), "xx");
+                ASSERT_EQ(Ticks(right), "--");
+                // Ticking the second input on the right leaves the first pair as it was.
+                view.TreeViewMouseDown(right, right->topLevelItem(1));
+                EXPECT_EQ(Ticks(left), "x-");
+                EXPECT_EQ(Ticks(right), "-x");
+                // The same rule holds from the left.
+                view.TreeViewMouseDown(left, left->topLevelItem(1));
+                EXPECT_EQ(Ticks(left), "xx");
+                EXPECT_EQ(Ticks(right), "--");
+                view.TreeViewMouseDown(left, left->topLevelItem(0));
+                EXPECT_EQ(Ticks(left), "-x");
+                EXPECT_EQ(Ticks(right), "--");
+
+                // A tick is a mark in the window: both configurations keep what they had.
+                EXPECT_EQ(Find(VYN_CLASS_INPUT, 1)->DisplayName(true), "001. Balkon");
+                EXPECT_EQ(Find(VYN_CLASS_INPUT, 2)->DisplayName(true), "002. Tuindeur");
+                EXPECT_EQ(Stored(VYN_CLASS_INPUT, 1)->DisplayName(true), "001. Voordeur");
+                EXPECT_EQ(Stored(VYN_CLASS_INPUT, 2)->DisplayName(true), "002. Achterdeur");
             });
     ASSERT_TRUE(ran);
 }
@@ -205,10 +352,13 @@
                               "Ingangen", "Uitgangen", "Mist configuratie", "Tijd schema's",
                               "Pacs",     "Gebruikers"};
     // The captions stand in tab order and are indexed up to tabCount, so a new tab needs its
-    // caption here. The tab numbers in the first test follow the same order: 2 is Blokken, 4
-    // Ingangen, 5 Uitgangen.
+    // caption here.
     for (int tab = 0; tab < TDiffViewForm::tabCount; ++tab)
         EXPECT_EQ(view.Tabs()->tabText(tab), captions[tab]);
+    // The tab numbers of the fixture follow the same order: Blokken, Ingangen, Uitgangen.
+    EXPECT_EQ(int(TDiffViewForm::TabKind(areaTab)), int(VYN_CLASS_AREA));
+    EXPECT_EQ(int(TDiffViewForm::TabKind(inputTab)), int(VYN_CLASS_INPUT));
+    EXPECT_EQ(int(TDiffViewForm::TabKind(outputTab)), int(VYN_CLASS_OUTPUT));
 }
 
 TEST_F(DifferenceForm, PinsAreStarredWithoutTheRightToSeeCodes)
@@ -227,13 +377,18 @@
         TDiffViewForm view(*main, location);
         view.ShowKind(VYN_CLASS_USER);
         ASSERT_EQ(view.LeftTree()->topLevelItemCount(), 1);
-        QString fields;
-        for (int i = 0; i < view.LeftTree()->topLevelItem(0)->childCount(); ++i)
-            fields += view.LeftTree()->topLevelItem(0)->child(i)->text(0) + "|";
-        // The left side is the open configuration, so the new pin 9876 is looked for and not the
-        // stored 4321.
-        EXPECT_EQ(fields.contains("9876"), (rights & 256) != 0) << fields.toStdString();
-        EXPECT_EQ(fields.contains("****"), (rights & 256) == 0) << fields.toStdString();
+        ASSERT_EQ(view.RightTree()->topLevelItemCount(), 1);
+        const bool shown = (rights & 256) != 0;
+        const QString openFields = FieldTexts(view.LeftTree()->topLevelItem(0));
+        const QString storedFields = FieldTexts(view.RightTree()->topLevelItem(0));
+        // The left side is the open configuration with the new pin 9876, the right side the stored
+        // one with 4321. Neither may show the pin of the other.
+        EXPECT_EQ(openFields.contains("9876"), shown) << openFields.toStdString();
+        EXPECT_FALSE(openFields.contains("4321")) << openFields.toStdString();
+        EXPECT_EQ(storedFields.contains("4321"), shown) << storedFields.toStdString();
+        EXPECT_FALSE(storedFields.contains("9876")) << storedFields.toStdString();
+        EXPECT_EQ(openFields.contains("****"), !shown) << openFields.toStdString();
+        EXPECT_EQ(storedFields.contains("****"), !shown) << storedFields.toStdString();
     }
 }
 
